A CString made as a view of another long text copies that text before anything else happens to it, even when the characters are about to be thrown away or nothing will change. Emptying a view, assigning over it, or appending past its capacity pays for a copy that is discarded at once. Lowering, raising, stripping or appending nothing pays for one that was not needed. Views should copy only characters that are kept, and stay views when such a call changes nothing. Texts, capacities and return values must stay as they are.

A view exists so that a long text can be read a second time without a buffer of its own. The class promises that it reads as a copy would, and that it becomes such a copy when it is first written. The mutating functions here are much more eager than that promise requires, because they begin with Data(), and Data() calls Own() on a view before returning a pointer. The copy is therefore made before the function knows whether it needs the old characters at all.

Empty() shows this most plainly. It asks for Data(), which allocates a buffer and copies the viewed text, and then it stores a NUL in the first byte of that buffer. The whole allocation serves to hold an empty string. The class already has a state for a long text that has a capacity but no buffer yet, the one where m_heap.buffer is null, and that state reads as an empty text.

Assignment pays more than once. operator=(const char *) compares the argument with Data(), so the view is already copied by the comparison. Set then works on the copy, and its characters are overwritten. If the new text does not fit in the capacity, Grow allocates a second buffer and the first one is freed without its contents ever having been read.

Take a view of "POWER_SUPPLY_NET_0001", which has 21 characters and a capacity of 25. Assigning "GND" today allocates for 25, copies 22 bytes including the NUL, and then writes 4 bytes over them. With the new lines, Grow sees a view and keep set to false, allocates once for 25, and only the 4 bytes of "GND" and its NUL are written. The capacity is 25 either way.

Appending "_BUS1" to the same view needs a length of 26, which is not below 25, so the text grows to a capacity of 30. Today that means one buffer for 25 with a copy of the text, then one for 30 with the same text copied again, and the first buffer is freed. The growth path already copies from c_str(), which for a view is the viewed text, and it frees the old buffer only if OwnsBuffer() says so. Once nothing forces Own() beforehand, that path handles a view correctly with one allocation and one copy.

Appending "_A" is the case where Own() is the right tool. The length becomes 23, which is below 25, and the old characters are kept, so the view needs a buffer of its present capacity with the text in it. I keep the call to Own() for exactly that combination, a view whose text is kept and which still fits. The other case inside the capacity, replacement, takes the same allocation branch as a long text that has no buffer yet.

In that branch I allocate first and change the tag and the pointer afterwards. Allocation can throw, and if it does, the object should still be an intact view and not a half-converted one. Turning the view into an unwritten text at the top of Grow would be a little shorter, but a failed allocation would then lose the old text, so I prefer the slightly longer form.

Set must stop calling Data() on a view while it checks whether the source lies in its own buffer. A view has no buffer of its own, so the answer is simply no, and a null pointer expresses that. The case that needs care is a source inside the viewed text, for example assigning view.c_str() + 6 back to the view. Those characters belong to the other string, and Grow does not free them, so they are still valid when the memcpy runs.

An empty argument is easiest to settle before any buffer is looked at. When appending there is nothing to add, and a null argument already returns without touching the view, so "" should behave likewise. When replacing, the result is an empty text with the same capacity, which is what Empty() gives, including when the argument points at the terminator of our own buffer. Routing it there also means that assigning "" to a view allocates nothing.

In operator=(const char *) I let a view go straight to Set, even if the argument is the viewed pointer itself. It is tempting to compare with c_str() and return early, but that would be wrong. Someone who assigns the other string's c_str() expects a copy that survives later changes to that string, and today they get one. Leaving the view in place would tie the two texts together after an explicit assignment.

MakeLower and MakeUpper only need a buffer if there is a letter to change. For a view I scan first with a small helper that looks for a byte in a range, and return if there is none. Raising the example text finds no lowercase letter, so it stays a view, while lowering it finds 'P' at once and goes on to Data() and the existing loop. For texts that are not views the scan is skipped, so they gain no second pass.

StripTrailing can count on c_str() and ask for a writable pointer only when the count is above zero. On the example, stripping '_' answers 0 and leaves the view alone, while stripping '1' answers 1 and writes a NUL at index 20 of the copy. The present loop puts a NUL in each stripped position, not just the first. Since operator[] hands out positions past the terminator, I keep that by clearing the whole stripped range with memset. A long text without a buffer reads as "", so the count is 0 and its null pointer is never used.

There are two differences a caller could notice. A view on which one of these calls changes nothing still points at the other text, so that text has to outlive it for longer than before. That matches the documented rule that a view becomes a copy when first written, but any caller that uses such a call to detach a view would still have to be checked. Also, after a view is replaced by a shorter text, the bytes past the new terminator are no longer leftovers of the old one, and nobody should rely on them, as growth already leaves them unset.

A test should compare c_str() pointers as well as contents. After MakeUpper on an uppercase view, StripTrailing with an absent character and an append of "", the pointer should equal that of the source. After an assignment of the source's own c_str() it should differ. Capacities are worth pinning at 25 after "GND" and after Empty(), and at 30 after "_BUS1", and the source text should be unchanged throughout. Assigning from the middle of the viewed text covers the aliasing case.

@@ -22,6 +22,16 @@
     auto *buffer = static_cast<char *>(PoolAllocateTight(size));
     buffer[0] = '\0';
     return buffer;
+}
+
+// Whether the text holds a byte from first to last (both included).
+bool HasByteIn(const char *text, char first, char last)
+{
+    for (; *text; ++text) {
+        if (*text >= first && *text <= last)
+            return true;
+    }
+    return false;
 }
 
 const char *Decimal(int value, char (&digits)[16])
@@ -105,7 +115,8 @@
 
 CString &CString::operator=(const char *text)
 {
-    if (text != Data())
+    // A view is always set, even to the very text it views: the result is a copy of its own.
+    if (IsView() || text != Data())
         Set(text, false);
     return *this;
 }
@@ -113,12 +124,16 @@
 void CString::Grow(int length, bool keep)
 {
     const int32_t capacity = GetCapacity();
-    if (IsView())
-        Own();
     if (length < capacity) {
-        // The capacity a string was given holds until it must grow, whether or not it has a buffer.
-        if (!IsLocal() && !m_heap.buffer)
-            m_heap.buffer = Allocate(capacity);
+        if (IsView() && keep) {
+            Own();
+        } else if (!IsLocal() && (IsView() || !m_heap.buffer)) {
+            // The capacity a string was given holds until it must grow, whether or not it has a
+            // buffer. A view whose text is replaced gets its buffer without the viewed characters.
+            char *buffer = Allocate(capacity);
+            m_heap.tag = kHeapTag;
+            m_heap.buffer = buffer;
+        }
         return;
     }
     const int32_t grown = length + 4;
@@ -127,6 +142,7 @@
         m_local.capacity = static_cast<uint8_t>(grown);
         return;
     }
+    // A view's characters are copied from the viewed text straight into the grown buffer.
     char *buffer = Allocate(grown);
     if (keep)
         std::memcpy(buffer, c_str(), std::strlen(c_str()) + 1);
@@ -145,16 +161,22 @@
         return;
     }
     size_t addLength = std::strlen(text);
+    if (addLength == 0) {
+        // Nothing to add; as a replacement it leaves an empty text.
+        if (!append)
+            Empty();
+        return;
+    }
     size_t keepLength = append ? static_cast<size_t>(GetLength()) : 0;
-    char *buffer = Data();
-    if (addLength == 0 && (append || !buffer))
-        return; // nothing to add, or empty already
+    // A view has no buffer of its own yet: a source within the viewed text stays valid throughout.
+    char *buffer = IsView() ? nullptr : Data();
     if (buffer && text >= buffer && text < buffer + GetCapacity()) {
         // The source lies in our own buffer (s += s): copy it first.
         CString copy(text);
         Set(copy.c_str(), append);
         return;
     }
+    // From here on the text has a writable buffer, a former view included.
     Grow(static_cast<int>(keepLength + addLength), append);
     buffer = Data();
     std::memcpy(buffer + keepLength, text, addLength);
@@ -260,12 +282,20 @@
 
 void CString::Empty()
 {
+    if (IsView()) {
+        // No viewed character is kept: what remains is a long text not yet written.
+        m_heap.tag = kHeapTag;
+        m_heap.buffer = nullptr;
+        return;
+    }
     if (char *buffer = Data())
         buffer[0] = '\0';
 }
 
 void CString::MakeLower()
 {
+    if (IsView() && !HasByteIn(c_str(), 'A', 'Z'))
+        return; // nothing to lower: the view stays one
     for (char *p = Data(); p && *p; ++p) {
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
@@ -274,6 +304,8 @@
 
 void CString::MakeUpper()
 {
+    if (IsView() && !HasByteIn(c_str(), 'a', 'z'))
+        return; // nothing to raise: the view stays one
     for (char *p = Data(); p && *p; ++p) {
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
@@ -282,15 +314,16 @@
 
 int CString::StripTrailing(char c)
 {
-    char *buffer = Data();
-    if (!buffer)
-        return 0;
-    int length = GetLength();
+    // Counted on the text as it reads, so that a view with nothing to remove stays one.
+    const char *text = c_str();
+    const int length = GetLength();
     int removed = 0;
-    while (length > 0 && buffer[length - 1] == c) {
-        buffer[--length] = '\0';
+    while (removed < length && text[length - removed - 1] == c)
         ++removed;
-    }
+    // Each removed character becomes NUL, not the first alone: operator[] reaches past the
+    // terminator.
+    if (removed > 0)
+        std::memset(Data() + (length - removed), '\0', static_cast<size_t>(removed));
     return removed;
 }
 
